The atomic file tests exercise only flushed writes. Each write in them uses the default durability, so nothing here checks that a `Durability::kVisible` write also replaces the whole content, keeps the old content when a file call fails, gets the file mode right, and leaves no temporary file when a writer is dropped. Nor does anything check that flushing is what separates the two durabilities. Please cover `kVisible` for these promises, and pin which flushes happen around the rename for each durability. Callers choosing the cheaper write still rely on whole files. Existing checks must stay.

The header of the atomic writer offers two durabilities. `Durability::kFlushed` is the default and survives a power loss at the price of disk flushes, while `Durability::kVisible` skips those flushes. In either case the file has to appear whole or not at all. That shared promise is what the tests should hold for both values, and at present they hold it only for the default.

The cause is easy to see in the calls. `WriteFileAtomically(file, "2nd")` passes no durability, `faults.writeFileAtomically(file, "new")` passes no options, and `AtomicFileWriter` is built from a path alone. All three therefore take the flushed path. If the `kVisible` path ever wrote straight into the target, or forgot to remove its temporary file after an error, every one of these checks would still pass.

The replacement test is the simplest place to start. Today it writes "first version", then "2nd", and reads back "2nd". I follow that with a `kVisible` write of "3" and another read. A proper replacement reads "3", whereas an in-place overwrite of the three-byte content would read "3nd". The existing count of one folder entry then runs after all three writes, so it also catches a temporary file left by the unflushed one.

The failure test needs more thought, because the two durabilities do not make the same calls. It loops over `kCreateFile`, `kWrite`, `kSync`, `kClose` and `kRename`, failing each with `ENOSPC`. Simply running that list for both durabilities would be wrong: a `kVisible` write makes no `kSync` call, so a rule on that call never fires, the write succeeds, and `EXPECT_FALSE(written)` fails although the program is correct.

So I describe each pass as a pair of durability and failing call. There are five pairs for `kFlushed`, exactly the calls covered now, and four for `kVisible`, which leaves out `kSync`. The alternative is an outer loop over durabilities with a skip inside it, but a skip hides the reason in control flow, while a table states openly which combinations exist. The loop body keeps its shape, and the fresh `FaultFileSystem` on each pass still keeps one rule from leaking into the next.

With nine passes, the call name alone no longer identifies a failure, since `kRename` for instance occurs under both durabilities. A `SCOPED_TRACE` with the durability's name at the top of the pass solves this for every check below it, including the ones that print only `written.reason()`. I prefer that to extending each message separately.

Leaving `kSync` out of the `kVisible` pairs rests on a claim, and that claim deserves its own check. `FaultFileSystem` records every call even when it has no rules, so it can serve as a plain recorder. From its record I keep only `kSync`, `kRename` and `kSyncFolder`, in the order they were made. A flushed write should give exactly those three in that order, and a `kVisible` write should give `kRename` alone.

The order matters as much as the presence of the calls. Flushing the content after the rename would allow the new name to point at content that a power loss takes away, and flushing the folder before the rename would not cover the new name. Counting calls would miss both mistakes, while comparing the sequence catches them. I leave creation, writes, stat, permission and close calls out of the comparison, because they say nothing about durability and would only make the test brittle. Clearing the record between the two writes keeps the first sequence out of the second.

I do not add `kSyncFolder` to the failing pairs. The file system interface describes the folder flush after the rename as best effort, with the new content in place whatever it reports. A failure there therefore must not leave "old" behind, and it does not belong in a test whose whole point is that the old content stays.

File modes get the same treatment. After the flushed write of "b" the file is at 0640, so a `kVisible` write of "c" must leave it at 0640, which shows that the existing mode is carried over on this path too. A second file, created by a `kVisible` write, must be 0600. Both expectations use the same `fs::perms::all` mask as the existing ones, so they compare the same bits.

For the writer that is never committed, I put a second one beside the first, built with `Durability::kVisible` and its own target. While both are alive and have written "abc", the folder should hold two entries, because each temporary file is created on the first write and waits beside its target. After the block the count must be zero, as now. The check for two makes the check for zero stronger, since it proves there was something to clean up.

I considered turning the whole suite into parameterized tests over the durability. That would change the names under which the present tests run, which could break any filter that selects them, and the failing call list would still need a special case for `kSync`. Extending the existing tests keeps their names and all their present checks. Apart from those checks, what has to follow is the `<vector>` include for the recorded sequence, and the comment at the top, which should say that the write promises are checked for both durabilities and that only the flushes differ.

@@ -2,7 +2,8 @@
  * Checks the atomic whole-file writer and the whole-file reader. A write replaces all of the
  * content or none of it, and a failing file call at any step leaves the old content and removes
  * the temporary file. New files get mode 0600, replaced files keep their mode, an uncommitted
- * AtomicFileWriter leaves nothing, and a missing file reads as not found. Each test works inside a
+ * AtomicFileWriter leaves nothing, and a missing file reads as not found. What is said of writing
+ * is checked for both durabilities, which differ only in their flushes. Each test works inside a
  * fresh ScopedZelRoot folder, and filesIn counts the folder's entries so that a stray temporary
  * file shows up as an extra one.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/win/testing/fault_file_system.h"
 #include "platform/win/testing/scoped_root.h"
@@ -30,6 +32,19 @@
     return n;
 }
 
+// The recorded calls that decide what survives a power loss, in the order they were made: the
+// flush of the content, the rename, and the flush of the folder. Other calls are left out.
+std::vector<testing::FsCall> flushesAndRenames(const testing::FaultFileSystem& recorder) {
+    std::vector<testing::FsCall> order;
+    for (const testing::FsCallRecord& record : recorder.calls()) {
+        if (record.call == testing::FsCall::kSync || record.call == testing::FsCall::kRename ||
+            record.call == testing::FsCall::kSyncFolder) {
+            order.push_back(record.call);
+        }
+    }
+    return order;
+}
+
 TEST(AtomicFile, WritesAndReplacesWholeContent) {
     testing::ScopedZelRoot root;
     const fs::path file = root.path() / "a.dat";
@@ -40,6 +55,10 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(file, text));
     EXPECT_EQ(text, "2nd");
+    // Without the flushes the file is still replaced: an in-place write of "3" would read "3nd".
+    ASSERT_TRUE(WriteFileAtomically(file, "3", Durability::kVisible));
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text, "3");
     EXPECT_EQ(filesIn(root.path()), 1u) << "no temporary file left behind";
 }
 
@@ -47,13 +66,25 @@
     testing::ScopedZelRoot root;
     const fs::path file = root.path() / "state.dat";
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    // kSync is paired with kFlushed only: a kVisible write makes no such call that could fail.
+    struct Case {
+        Durability durability;
+        testing::FsCall failing;
+    };
+    const Case cases[] = {
+        {Durability::kFlushed, testing::FsCall::kCreateFile}, {Durability::kFlushed, testing::FsCall::kWrite},
+        {Durability::kFlushed, testing::FsCall::kSync},       {Durability::kFlushed, testing::FsCall::kClose},
+        {Durability::kFlushed, testing::FsCall::kRename},     {Durability::kVisible, testing::FsCall::kCreateFile},
+        {Durability::kVisible, testing::FsCall::kWrite},      {Durability::kVisible, testing::FsCall::kClose},
+        {Durability::kVisible, testing::FsCall::kRename},
+    };
     // A fresh FaultFileSystem is made on each pass, so each call fails alone and no rule carries
     // over to the next pass.
-    for (testing::FsCall failing : {testing::FsCall::kCreateFile, testing::FsCall::kWrite, testing::FsCall::kSync,
-                                    testing::FsCall::kClose, testing::FsCall::kRename}) {
+    for (const auto& [durability, failing] : cases) {
+        SCOPED_TRACE(durability == Durability::kFlushed ? "kFlushed" : "kVisible");
         testing::FaultFileSystem faults;
         faults.addFault(testing::FaultRule::Fail(failing, ENOSPC));
-        const Status written = faults.writeFileAtomically(file, "new");
+        const Status written = faults.writeFileAtomically(file, "new", AtomicWriteOptions::With(durability));
         EXPECT_FALSE(written) << testing::FsCallName(failing);
         // Whichever step failed, its ENOSPC reaches the Status unchanged.
         EXPECT_EQ(written.sysError(), ENOSPC) << written.reason();
@@ -62,6 +93,21 @@
         EXPECT_EQ(text, "old") << testing::FsCallName(failing);
         EXPECT_EQ(filesIn(root.path()), 1u) << testing::FsCallName(failing);
     }
+}
+
+TEST(AtomicFile, OnlyFlushedWritesFlushAroundTheRename) {
+    using testing::FsCall;
+    testing::ScopedZelRoot root;
+    const fs::path file = root.path() / "order.dat";
+    // Without any rule the FaultFileSystem only records the calls.
+    testing::FaultFileSystem recorder;
+    ASSERT_TRUE(recorder.writeFileAtomically(file, "a", AtomicWriteOptions::With(Durability::kFlushed)));
+    // The content is flushed before it takes the target's name, and the folder after.
+    EXPECT_EQ(flushesAndRenames(recorder),
+              (std::vector<FsCall>{FsCall::kSync, FsCall::kRename, FsCall::kSyncFolder}));
+    recorder.clearCalls();
+    ASSERT_TRUE(recorder.writeFileAtomically(file, "b", AtomicWriteOptions::With(Durability::kVisible)));
+    EXPECT_EQ(flushesAndRenames(recorder), (std::vector<FsCall>{FsCall::kRename}));
 }
 
 TEST(AtomicFile, NewFilesArePrivateAndReplacedFilesKeepTheirMode) {
@@ -77,6 +123,13 @@
     ASSERT_TRUE(WriteFileAtomically(file, "b"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A kVisible write skips the flushes, not the mode: 0640 stays, and a new file gets 0600.
+    ASSERT_TRUE(WriteFileAtomically(file, "c", Durability::kVisible));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::path visible = root.path() / "visible.reg";
+    ASSERT_TRUE(WriteFileAtomically(visible, "a", Durability::kVisible));
+    EXPECT_EQ(fs::status(visible).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(AtomicFile, WriterWithoutCommitLeavesNothing) {
@@ -85,9 +138,13 @@
     {
         AtomicFileWriter writer(file);
         ASSERT_TRUE(writer.write("abc"));
+        AtomicFileWriter visibleWriter(root.path() / "visible.dat", Durability::kVisible);
+        ASSERT_TRUE(visibleWriter.write("abc"));
+        // One temporary file per writer, so there is something to remove below.
+        EXPECT_EQ(filesIn(root.path()), 2u);
     }
     EXPECT_FALSE(fs::exists(file));
-    // Zero entries means the writer's temporary file is removed too, not just the target.
+    // Zero entries means both writers' temporary files are removed too, and no target was made.
     EXPECT_EQ(filesIn(root.path()), 0u);
 }
 
